The test that saves the village after real play and loads it back throws away most of what the load tells it. It ignores whether the save reached the disk, whether the load read the file whole and whether it had to mend a value. It also compares the floats of the two saves by position and value alone. The ended reactions and held goals are looked for before saving, but not in the loaded world. The test should fail on each of these, so that a save which loads badly cannot pass as a good one.

The test plays the tutorial, saves the village, loads that file and saves again. It then expects no "saved game" warning and equal float values in both files. That is a sound core, but it judges the load almost entirely through a second file and a text search over log lines. The scene already answers the direct questions, namely whether the file was written, whether it was read whole and whether a value was mended. The present helpers never ask them.

The first gap is in SaveWorld. It checks the result of SaveState and then drops the result of CloseFile. By the scene's contract the file reaches the disk in CloseFile, which returns 0 when the write failed. If CloseFile returns 0 today, the helper goes on and reads whatever lies at the path, which may be a file of the same name from an earlier run. Such a file can be complete and can load cleanly. Expecting 1 from CloseFile makes the failure show at the save, with the path in the message.

The second gap is in LoadWorld, which calls LoadState and closes the handle without a question. ReadWhole returns 1 only when the reads stayed within the file and no reader marked it damaged, and it has to be asked while the handle is open. TakeReadMended says whether a reader had to replace a value, and it clears the mark as it answers. I therefore call it once before LoadState, so that a mark left by an earlier load is not blamed on this one, and once afterwards with the expectation that it is false.

The mend mark matters because the present silence check keeps only lines containing "saved game". A value mended with a differently worded warning, or with no warning at all, gets past that filter. For a player, a mended value means that the old file is kept aside and a notice appears, so an ordinary village must not set the mark. I keep the warning check as it is, because its text names the value at fault, which a boolean cannot do. The two checks complement each other.

The third gap concerns the states the test is about. The two booleans overlayPassed and holdPassed say only that at least one villager and at least one achievement had run past their limits before the save. Nothing looks at the villagers or the achievements after the load. I replace the booleans with two maps, one from villager id to the reaction's time and length, the other from achievement position to the held time and hold time. Both must be non-empty before the save, which keeps the old requirement, and both must be equal after the load.

Take a villager with Id 7, an OverlayLength of 1.0 and an OverlayTime of 1.05, one 50 ms step too far. Today this villager sets overlayPassed to true and is then forgotten. With the map, the entry 7 with 1.05 and 1.0 is recorded before the save and has to be there again after the load. If the loaded villager had a time of 1.0, it would no longer be past its length, the entry would be missing, and the failure would print both maps, which shows whose reaction was lost.

I key villagers by id rather than by their place in Units, because the id is what the rest of the world refers to and it does not depend on the list's order. Villagers marked Removed are left out, since they have left the world and only wait for cleanup; whether a save keeps them is not this test's concern. Achievements are keyed by position, because loading a level probably leaves their list in place. For the same reason the comparison of held times says less than the one for villagers: it shows that the load did not disturb them, while the comparison of the saved floats remains the main evidence for the file.

The last gap is in the loop over the floats. It pairs before[k] with after[k] and compares only the value, using the record and field names just for the message. Suppose position k holds an OverlayLength of 1 in the first save and some other float of 1 in the second. Today that pair passes, although the two files no longer line up. I require the record and the field to match first, and I stop at the first mismatch, because every later pair would then be misaligned and would only add noise.

I considered comparing all the fields of the two saves, integers included, since the save reader offers such a comparison. I leave that out because the load ends with a level preparation that may legitimately touch counters and ids, and it would have to be checked what it changes before a test could forbid it. The floats are this test's stated subject, and their names add strictness without that question.

No extra frames run between the load and the second save, so the new comparisons see exactly what the load produced. The maps have to be read right after LoadWorld, because even one step could end another reaction and change them. Exact float equality is right here, since the save holds 32-bit floats and the existing check already demands identical values. Apart from two standard headers and the opening comment, which should state the wider promise, nothing else has to change.

@@ -2,12 +2,15 @@
 // then half a minute of the village at work. Read back, every saved float keeps its value and none
 // is reported out of its range: villagers whose reaction ended one step past its length, an
 // achievement met one step past the time it asks for, and buildings whose levels have no animation
-// period among them.
+// period among them. The load reads the whole file and mends nothing, and the world it gives holds
+// the same ended reactions and the same held goals as the world that was saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/diag/log.h"
@@ -31,7 +34,8 @@
         const int32_t handle = g_pScene->OpenFile(path, 2, 0);
         EXPECT_GT(handle, 0);
         EXPECT_EQ(g_pMap->SaveState(handle), 1);
-        g_pScene->CloseFile(handle);
+        // Closing writes the file: a failed write would leave an older file to be read below.
+        EXPECT_EQ(g_pScene->CloseFile(handle), 1) << path;
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -41,9 +45,33 @@
         diagSetWarningSink([](const char* line) { Warnings().emplace_back(line); });
         const int32_t handle = g_pScene->OpenFile(path, 1, 0);
         EXPECT_GT(handle, 0);
+        g_pScene->TakeReadMended();  // a mark left by an earlier load is not this one's
         g_pMap->LoadState(handle);
-        g_pScene->CloseFile(handle);
+        EXPECT_EQ(g_pScene->ReadWhole(handle), 1) << path;
+        EXPECT_FALSE(g_pScene->TakeReadMended()) << path;
+        EXPECT_EQ(g_pScene->CloseFile(handle), 1) << path;
         diagSetWarningSink(nullptr);
+    }
+    // Times that ran past their limit: the time and the limit, by the owner's key.
+    using PastLimits = std::map<int32_t, std::pair<float, float>>;
+    // The villagers in the world whose reaction ran past its length, by id.
+    static PastLimits ReactionsPastTheirLength() {
+        PastLimits past;
+        for (int32_t k = 0; k < WorldUnitReg().Units.count; ++k) {
+            const CUnit* u = WorldUnitReg().Units[k];
+            if (u && !u->Removed && u->OverlayTime > u->OverlayLength)
+                past[u->Id] = {u->OverlayTime, u->OverlayLength};
+        }
+        return past;
+    }
+    // The achievements whose goal was held past the time they ask for, by their place in the list.
+    static PastLimits HoldsPastTheirTime() {
+        PastLimits past;
+        for (int32_t k = 0; k < g_pMap->Records.Achievements.count; ++k) {
+            const CAchivmentDesc* a = g_pMap->Records.Achievements[k];
+            if (a && a->HoldTime > 0.0f && a->HeldTime > a->HoldTime) past[k] = {a->HeldTime, a->HoldTime};
+        }
+        return past;
     }
     static std::vector<savedump::SaveField> Floats(const std::vector<uint8_t>& bytes) {
         savedump::SaveLayoutContext guess;
@@ -66,17 +94,15 @@
     PlayUntil([] { return false; }, 600);
     // The states the ranges must take in are there: a reaction ended one step past its length, an
     // achievement met one step past the time it asks for.
-    bool overlayPassed = false, holdPassed = false;
-    for (int32_t k = 0; k < WorldUnitReg().Units.count; ++k)
-        if (const CUnit* u = WorldUnitReg().Units[k]) overlayPassed |= u->OverlayTime > u->OverlayLength;
-    for (int32_t k = 0; k < g_pMap->Records.Achievements.count; ++k)
-        if (const CAchivmentDesc* a = g_pMap->Records.Achievements[k])
-            holdPassed |= a->HoldTime > 0.0f && a->HeldTime > a->HoldTime;
-    EXPECT_TRUE(overlayPassed);
-    EXPECT_TRUE(holdPassed);
+    const PastLimits reactions = ReactionsPastTheirLength(), holds = HoldsPastTheirTime();
+    EXPECT_FALSE(reactions.empty());
+    EXPECT_FALSE(holds.empty());
 
     const std::vector<uint8_t> saved = SaveWorld("after_play.dat");
     LoadWorld("after_play.dat");
+    // The loaded world itself holds those states, before any step moves them on.
+    EXPECT_EQ(ReactionsPastTheirLength(), reactions);
+    EXPECT_EQ(HoldsPastTheirTime(), holds);
     std::string reported;
     for (const std::string& line : Warnings())
         if (line.find("saved game") != std::string::npos) reported += line + "\n";
@@ -84,8 +110,12 @@
     const std::vector<savedump::SaveField> before = Floats(saved), after = Floats(SaveWorld("after_load.dat"));
     ASSERT_EQ(before.size(), after.size());
     ASSERT_FALSE(before.empty());
-    for (size_t k = 0; k < before.size(); ++k)
+    for (size_t k = 0; k < before.size(); ++k) {
+        // The same field of the same record on both sides; past a mismatch no pair lines up.
+        ASSERT_EQ(before[k].record, after[k].record) << "float " << k;
+        ASSERT_EQ(before[k].field, after[k].field) << "float " << k << " of " << before[k].record;
         EXPECT_EQ(before[k].value, after[k].value) << before[k].record << " " << before[k].field;
+    }
 }
 
 }  // namespace
